A tag chip that is laid out narrower than its natural width keeps its full 16-point side insets, so its title is cut off while blank space remains on both sides. I want such a chip to give up part of that space first, then shrink the title moderately, and cut it only as a last resort. A reused chip must fit its new title in the same way. The "View All" text should also shrink moderately in a narrow tile. Chips at or above their natural width, and the sizes chips report, should stay as they are.

The chip's title label is created inside the content view with an inset of `kTitleInset`, which is 16 points on each side. In the nominal chip, 80 points wide, that leaves 48 points for the label. The flexible-size mask then adds or removes the same number of points from the label as the chip gains or loses. The insets therefore stay at 16 whatever the title needs, and `layoutSubviews()` only sets the corner radius.

That works when the chip gets the width it asks for. `intrinsicContentSize()` answers the title's width plus two insets, so a title 70 points wide asks for 102. The trouble starts when the layout gives the chip less than that. The strip sizes its items by this answer, but the frame is still the layout's decision, and the cell should cope with a smaller one.

Take the same 70-point title in a chip 90 points wide. Today the label is 90 - 32 = 58 points wide, so a one-line label has to truncate the text. Yet the chip has 20 points more than the title needs. The text is cut although it would fit completely with 10 points on each side. The fixed inset is the cause, not a real lack of room.

The first step is to derive the inset from the space that is left. Half of the difference between the chip's width and the title's full width is the inset that just fits the title. I clamp it between a tight inset of 8 and the usual 16. At the natural width of 102 the result is (102 - 70) / 2 = 16, exactly today's value, and any wider chip is held at 16 by the upper bound.

The lower bound has to suit the pill shape, because the corner radius is half the height. In a chip 30 points high the radius is 15. Eight points in from the edge, the rounded end is about 26 points high, which is still enough for one line of text. Going down to zero would push the first and last letters into the curve, so 8 is a sensible floor.

Below that floor the text itself must give way. `Label` already offers `adjustsFontSizeToFitWidth` and `minimumScaleFactor`, and `fittedFont()` applies them to one-line labels. I use these with a minimum of 0.75 and do not compute a font in the cell. For the 70-point title in a chip 80 points wide, the spare space gives 5, the clamp gives 8, and the label is 64 points wide. The font then needs a scale of about 0.91, where today the label is 48 points wide and the title is cut.

The scale has a limit because very small text is no better than truncated text. In a chip 66 points wide the label is 50 points wide, and 50 / 70 is about 0.71. That is under the minimum, so the font stops at 0.75 and the label cuts what still does not fit. The order is then inset, font, truncation, and each step is used only when the previous one is not enough.

The obvious alternative is to change `sizeThatFits()` so that it respects the width it is offered. I decide against it. It answers the intrinsic size today, and `sizeToFit()` passes in the current size, so a cap there would stop a small chip from growing to its title. Callers that size items through it would also get different numbers. Adapting the content to the frame leaves every reported size alone.

An autoresizing mask cannot express an inset that depends on the text, so the title has to be placed in `layoutSubviews()`, after the base class has done its own layout. I keep the mask, because it still gives the label a reasonable frame between a resize and the next layout pass. The factory can use the same placement rule with a title width of zero, which gives 16 points at the nominal width and so the same starting frame as now.

The measurement must be the same one that `intrinsicContentSize()` uses, or a chip at its natural width could end up with a slightly different inset. I therefore share one small function for the title's full width between the two. It keeps the present treatment of a missing label and of a negative width, both of which count as zero. With a 70-point title the reported size is still 102 by 30.

Reuse needs attention because the inset now depends on the title as well as on the frame. Suppose a chip 90 points wide shows a 40-point title, which gets 16-point insets and a 58-point label. If it is then reused at the same size for a 70-point title, nothing about its geometry changes, and a layout pass might never run. `prepareForReuse()` should therefore ask for layout. The request is served after the data source has set the new title, so the chip gets its 10-point insets.

Extremely narrow frames also need a defined answer. With a floor of 8, a chip 12 points wide would give its label a width of minus 4. I cap the inset at half the chip's width, so the label becomes 0 points wide there. A chip without a title has plenty of spare width at ordinary sizes, so it keeps the 16-point inset.

The view-all tile has a similar weakness with a simpler cause. Its label gets whatever the 16-point icon and the 4-point gap leave, so a tile 70 points wide leaves 50 for the text. If the text needs 60 points, it is truncated today, while a scale of about 0.83 would show it whole. The icon should stay, so there is no spare inset to give up, and the shared one-line shrinking setup is enough. In the nominal tile the label keeps its 130 points, and text that fits there is drawn at its full font.

Tests should pin down the title label's frame for a known title width: 16-point insets at the natural width and above, 10 for the 90-point case, and 8 for the 80-point case. One case should reuse a chip at an unchanged size with a longer title and check the inset after `layoutIfNeeded()`. Others should confirm that `intrinsicContentSize()` and `sizeThatFits()` answer the same in a squeezed chip, and that `fittedFont()` on both labels does not go below three quarters. The fixed-metric text measurer probably makes those widths easy to choose.

@@ -5,6 +5,10 @@
  * stays fixed, such as fonts, and asks for a first paint, while updateUIMode() holds the colours
  * so that it can run again. Outside the factories the subview pointers are tested before use,
  * because the plain constructors leave them empty.
+ *
+ * Titles stay on one line. In a frame too narrow for its title, a chip first gives up part of its
+ * side insets; then the text shrinks a little, and only after that is it cut. The view-all tile
+ * has no insets to give up, so its text goes straight to shrinking.
  */
 #include "modules/grid_cells.h"
 
@@ -38,6 +42,42 @@
 constexpr pf::CGFloat kViewAllIconSide = 16;
 constexpr pf::CGFloat kViewAllGap = 4;
 
+// The side inset a squeezed chip keeps in any case, as long as it is wide enough for two of them.
+// Eight points in, the round end of a 30-point pill is about 26 points high, so one line of text
+// stays clear of the border.
+constexpr pf::CGFloat kTightTitleInset = 8;
+// Titles shrink to three quarters of their font at most. Text that still does not fit is cut,
+// because smaller letters would be harder to read than a shortened title.
+constexpr pf::CGFloat kMinimumTitleScale = 0.75;
+
+// The width the title takes on one line in its full font. A missing label and a negative width
+// both count as zero.
+pf::CGFloat fullTitleWidth(const std::shared_ptr<pf::Label>& label) {
+  if (!label) return 0;
+  return std::max<pf::CGFloat>(label->intrinsicContentSize().width, 0);
+}
+
+// Where a chip's title goes in the chip's content bounds. The inset is the one that just fits the
+// title, held between the tight and the usual one. For a title 70 points wide:
+//   102 or more   inset 16, the usual look;
+//   90            inset 10, and the title still fits whole;
+//   80            inset 8, which leaves 64 points, so the title has to shrink.
+pf::Rect chipTitleFrame(const pf::Rect& content, pf::CGFloat titleWidth) {
+  const pf::CGFloat fitting = (content.size.width - titleWidth) / 2;
+  const pf::CGFloat inset = std::clamp<pf::CGFloat>(fitting, kTightTitleInset, TagsCell::kTitleInset);
+  // Half the chip at most, so that the label's width never turns negative.
+  const pf::CGFloat half = std::max<pf::CGFloat>(content.size.width, 0) / 2;
+  return content.insetBy(std::min<pf::CGFloat>(inset, half), 0);
+}
+
+// One line whose font scales down, within kMinimumTitleScale, when the label is too narrow. The
+// label's own font stays as set, and text that fits is drawn in it.
+void shrinkTitleToFit(pf::Label& label) {
+  label.setNumberOfLines(1);
+  label.adjustsFontSizeToFitWidth = true;
+  label.minimumScaleFactor = kMinimumTitleScale;
+}
+
 
 }  // namespace
 
@@ -71,12 +111,12 @@
 void TagsCell::registerNib(pf::NibRegistry& registry) {
   registry.registerView(kNibName, [] {
     auto cell = pf::View::make<TagsCell>(pf::Rect{0, 0, kTagNibWidth, kChipHeight});
-    // The label starts 80 - 2 × 16 = 48 points wide, and its flexible size keeps the 16-point side
-    // insets as the chip grows.
-    cell->titleLabel = pf::Label::create(cell->contentView()->bounds().insetBy(kTitleInset, 0));
+    // The label starts without a title, 80 - 2 × 16 = 48 points wide. Its flexible size follows the
+    // chip until the next layout pass, where layoutSubviews() fits the insets to the title.
+    cell->titleLabel = pf::Label::create(chipTitleFrame(cell->contentView()->bounds(), 0));
     cell->titleLabel->setAutoresizingMask(pf::kAutoresizingFlexibleSize);
     cell->titleLabel->setTextAlignment(pf::TextAlignment::Center);
-    cell->titleLabel->setNumberOfLines(1);
+    shrinkTitleToFit(*cell->titleLabel);
     cell->contentView()->addSubview(cell->titleLabel);
     return cell;
   });
@@ -94,12 +134,19 @@
 void TagsCell::layoutSubviews() {
   BaseCollectionViewCell::layoutSubviews();
   layer().setCornerRadius(bounds().size.height / 2);
+  // The mask alone would keep the insets fixed and cut a title that has room beside it.
+  if (titleLabel) {
+    titleLabel->setFrame(chipTitleFrame(contentView()->bounds(), fullTitleWidth(titleLabel)));
+  }
 }
 
 void TagsCell::prepareForReuse() {
   BaseCollectionViewCell::prepareForReuse();
   data.reset();
   if (titleLabel) titleLabel->clearText();
+  // The insets depend on the title, so the next one needs a layout pass even when the chip comes
+  // back at the same size.
+  setNeedsLayout();
   updateUIMode();
 }
 
@@ -116,10 +163,10 @@
 }
 
 pf::Size TagsCell::intrinsicContentSize() const {
-  const pf::CGFloat title = titleLabel ? titleLabel->intrinsicContentSize().width : 0;
-  // A title 70 points wide gives 70 + 32 = 102 by 30. A negative label width counts as zero, so
-  // the chip is never narrower than its insets.
-  return {std::max<pf::CGFloat>(title, 0) + 2 * kTitleInset, kChipHeight};
+  // A title 70 points wide gives 70 + 32 = 102 by 30. The width is never negative, so the chip is
+  // never narrower than its insets. This is always the size with the usual insets and the full
+  // font: the tighter look is only for a chip that was given less.
+  return {fullTitleWidth(titleLabel) + 2 * kTitleInset, kChipHeight};
 }
 
 pf::Size TagsCell::sizeThatFits(const pf::Size&) const { return intrinsicContentSize(); }
@@ -138,6 +185,9 @@
     cell->viewAllLabel = pf::Label::create({0, 0, labelWidth, kViewAllNibHeight});
     cell->viewAllLabel->setAutoresizingMask(pf::kAutoresizingFlexibleSize);
     cell->viewAllLabel->setTextAlignment(pf::TextAlignment::Right);
+    // The icon and the gap keep their 20 points in a narrow tile too: one 70 wide leaves 50 for
+    // the text, which then shrinks before it is cut.
+    shrinkTitleToFit(*cell->viewAllLabel);
     cell->viewAllLabel->setText(kLabelText);
     cell->containerView->addSubview(cell->viewAllLabel);
     cell->iconDisclosure = pf::ImageView::create({labelWidth + kViewAllGap, (kViewAllNibHeight - kViewAllIconSide) / 2,
